When a catalogue is refused for an unknown condition code, the fatal report gives only the code number. Some numbers are valid for an operand but not for an operator, so the report can look wrong, and in a long condition the bad item is hard to find. The report should also give the item's position, its kind and the codes allowed for that kind. The codes accepted stay the same.

An item's code byte holds two things: bit 0 says whether the item is an operand, and the remaining bits are the code. item_code_valid uses both, because operands may run from CondItem::kNumber to CondItem::kLastVariable and operators from 1 to CondItem::kLastOperator. The fatal report for a refused item passes on only item.code(), so the kind that decided the outcome is lost. The position in the condition is missing too, although k and items are both at hand where the report is made.

Take byte 28 as the second of three items, in variant 1 of opinion 4 of OPINION.RES. It is an operator with code 14, so it fails. Today the report reads "OPINION.RES: opinion 4: variant 1 has an unknown condition code 14". Yet 14 is a perfectly good operand code, the one for a literal, so a reader who looks it up finds nothing wrong. With the change the same text continues with "(item 2 of 3 is an operator, whose codes run from 1 to 13)". Byte 203 in the same place is operand code 101, and its report ends with "is an operand, whose codes run from 14 to 100". Byte 29 is operand code 14 and still passes.

The simplest way would be to write the kind and the limits into the message with a second conditional on is_operand(). That would state each range twice, once in the check and once in the text, and the two could drift apart. I prefer a small CodeRange record with the kind's name and its first and last code, one for operands and one for operators. item_code_range picks the record by bit 0, and both item_code_valid and the report read it, so the report always quotes the limits that were applied. The comparisons stay inclusive at both ends, so the set of accepted bytes does not move, and code 0 still fails for either kind.

I keep the present wording as the start of the message and put the new details in parentheses after it. Anything that looks for the existing phrase still finds it, while a comparison with the whole text would need updating. If the report buffer is ever too short for a long file name, the part cut off is probably the new tail and not the opinion or variant number. The item number is k + 1, because k counts from 0 while a person reading the report counts from 1. Both kind names start with a vowel, so "an" suits either.

A test should feed an image whose second item has byte 28 and expect the item position, the word operator and the range 1 to 13. A second case with byte 203 should expect operand and 14 to 100. Bytes 26, 29 and 201 are worth loading as well: they are operator 13, operand 14 and operand 100, and they pin down that the limits themselves are still accepted.

@@ -142,12 +142,27 @@
 };
 static_assert(sizeof kVariableNames / sizeof kVariableNames[0] == 86);
 
-// Bit 0 chooses which range applies. Byte 29 is operand code 14, a literal, and passes; byte 28 is
-// operator code 14 and fails, since operators end at 13. Code 0 fails both ways.
+// The codes one kind of item may have, both ends included. The check and the report of a refused
+// item share these, so the report always quotes the limits that were applied.
+struct CodeRange {
+  const char* kind;  // as the report words it, after "an"
+  int first;
+  int last;
+};
+
+constexpr CodeRange kOperandCodes = {"operand", CondItem::kNumber, CondItem::kLastVariable};
+constexpr CodeRange kOperatorCodes = {"operator", 1, CondItem::kLastOperator};
+
+// Bit 0 chooses which range applies.
+const CodeRange& item_code_range(const CondItem& item) {
+  return item.is_operand() ? kOperandCodes : kOperatorCodes;
+}
+
+// Byte 29 is operand code 14, a literal, and passes; byte 28 is operator code 14 and fails, since
+// operators end at 13. Code 0 fails both ways.
 bool item_code_valid(const CondItem& item) {
-  const u8 code = item.code();
-  return item.is_operand() ? code >= CondItem::kNumber && code <= CondItem::kLastVariable
-                           : code >= 1 && code <= CondItem::kLastOperator;
+  const CodeRange& range = item_code_range(item);
+  return item.code() >= range.first && item.code() <= range.last;
 }
 
 }  // namespace
@@ -230,8 +245,15 @@
         // The result needs no test, as check_count has already compared the items' bytes (3 items
         // take 15) with what is left.
         item.read(r);
-        if (!item_code_valid(item))
-          err.fatal("%s: opinion %d: variant %d has an unknown condition code %d", name, i, s, item.code());
+        if (!item_code_valid(item)) {
+          // The code alone would mislead: 14 is unknown as an operator but good as an operand.
+          // k counts from 0, the report from 1.
+          const CodeRange& range = item_code_range(item);
+          err.fatal(
+              "%s: opinion %d: variant %d has an unknown condition code %d "
+              "(item %d of %d is an %s, whose codes run from %d to %d)",
+              name, i, s, item.code(), k + 1, items, range.kind, range.first, range.last);
+        }
       }
     }
   }
